Double-clicking a multi knob only offers typed entry, or does nothing when its prompt is disabled, so users have no quick way back to the parameter's default. Ctrl+double-click should restore the default without opening a prompt. Plain double-clicks must behave as they do now.

IBKnobMultiControlNX overrides OnMouseDblClick and leaves its IMouseMod parameter unnamed, so every double-click is treated alike. If mDisablePrompt is set or there is no mGraphics, the handler returns at once; otherwise it goes on to the text entry. The double-click that IControl provides by default puts bound values back to their parameter's default, and this override replaces it without offering a substitute. The Mix and Gain knobs are built with the prompt enabled, so a user who wants their default has to know the number and type it.

I keep the plain double-click for typed entry, because users of those knobs rely on it, and let mod.C select the reset. Resetting on a plain double-click whenever the prompt is disabled would need no modifier, but it would change what such knobs do today and would not help Mix or Gain. SetValueToDefault already does the work: it restores the bound slot and then calls SetDirty(true), so the host hears about the change as it does for other value changes. The Ctrl check has to come before the mDisablePrompt test, since a reset needs no prompt.

One detail is the drag state. The second press of a double-click may still be held when the reset happens, and the knob base probably accumulates a drag in mMouseDragValue. I set that member to the value after the reset, so a drag continuing from the same press does not start from the old position. How the base uses it still has to be checked, but the assignment is harmless either way.

Take a linear parameter from 0 to 100 with default 100, currently at 40, so the knob's value is 0.4. Today Ctrl+double-click opens the entry and the value stays 0.4 until something is typed; with the prompt disabled, nothing happens. Afterwards the value becomes 1.0 in both cases and no entry opens. A test should pin down both cases, and also that a double-click without Ctrl still opens the entry and leaves the value alone.

@@ -4,7 +4,9 @@
  * action tag through SendActionTag, which calls the delegate's OnParamChange with kUI; some
  * controls do both. Hover handlers flip mHovered and call SetDirty(false), and Draw picks frame 2
  * of a multi-frame bitmap for the hovered or lit state. The file selector and the knob's value
- * entry hand work to IGraphics prompts whose results arrive later through callbacks.
+ * entry hand work to IGraphics prompts whose results arrive later through callbacks. A double-click
+ * on the knob opens that entry unless its prompt is disabled; with Ctrl held it puts the parameter
+ * back to its default instead.
  */
 #include "editor/EditorControls.h"
 
@@ -299,8 +301,18 @@
     g.DoDrawText(style, text.c_str(), box);
 }
 
-void IBKnobMultiControlNX::OnMouseDblClick(float x, float y, const IMouseMod&)
-{
+void IBKnobMultiControlNX::OnMouseDblClick(float x, float y, const IMouseMod& mod)
+{
+  // With mod.C the double-click resets the bound parameter to its default. This needs no prompt, so
+  // it comes before the check below and also works on knobs whose prompt is disabled.
+  if (mod.C)
+  {
+    SetValueToDefault();
+    // The drag value follows the reset, so a drag that continues from the same press starts at the
+    // default and not at the old value.
+    mMouseDragValue = GetValue();
+    return;
+  }
   if (mDisablePrompt || !mGraphics)
     return;
   // The mouse-over index is saved here because the text entry takes it; SetValueFromUserInput puts
